The helpers that look into a port's path and state in the serial adapter mix Unix code with code for other systems inside their bodies. Five of them carry their own platform condition, three repeat the same dummy branch, and the check for exhausted file descriptors has no condition at all, although it needs Unix calls. Please separate the two kinds of code so that each system's behaviour can be read in one piece and no Unix-only helper is left unguarded. On Unix, port names, failure texts and loss reports must stay exactly as they are.

The helpers in the anonymous namespace answer small questions about a port: which path a name stands for, what that path is, whether the user may read and write it, and whether the terminal is hung up. Most of the answers come from Unix calls such as `stat`, `access` and `poll`. Today the choice between Unix and everything else is made inside each function, so `systemLocation`, `deviceItself`, `pathKind`, `mayReadWrite` and `isHungUp` each open and close their own `#ifdef Q_OS_UNIX`.

That repetition has a cost in reading. `pathKind`, `mayReadWrite` and `isHungUp` each end in an `#else` branch made of a `Q_UNUSED` line and a constant return. The other two fall through to `return portName`. To learn what the adapter does on a system that is not Unix, I have to collect five fragments and mentally drop the rest.

It also hides an omission. The helper described as reporting "too many open files" follows `kErrorOpeningPort` directly, with no condition in front of it, yet it ends by formatting `limit.rlim_cur`, which comes from the Unix resource-limit interface. Its neighbours all have a fallback and this one has none. The program does care about the distinction, since `port_name.h` defines `HostSystem::Windows` and selects it under `Q_OS_WIN`.

`isHungUp` has a quieter problem of the same kind. It takes a `qintptr`, and the caller passes `m_port->handle()`. On Unix that handle is an `int`, which widens to `qintptr` and is then cast back to `int` for `pollfd`. On Windows `QSerialPort` gives a `void*`, which does not convert to `qintptr` implicitly, so the `#else` branch in the body cannot help, because the call itself is ill-formed there.

I therefore want one conditional around the whole group: the Unix helpers first, then `#else`, then a short set of fallbacks with the same names and compatible signatures. The Unix bodies lose their inner directives and otherwise keep their statements. The fallbacks become one-line functions: the port name is returned as it stands, every path counts as `PathKind::SerialCandidate`, reading and writing is presumed allowed, and nothing is ever reported as hung up. These are the values the present non-Unix branches give.

The descriptor check joins the Unix section and gets a fallback that returns an empty string. Its comment already says that empty means there is no shortage, so this is the neutral answer. A caller that tests the result for emptiness then moves on to its next explanation, which is what should happen where the question cannot be asked.

I considered simply wrapping the descriptor check in a sixth `#ifdef` of its own. That would be the smaller step, but it would add one more copy of the pattern that allowed the omission in the first place. With one section per system, a helper that lacks a fallback stands out, because the two lists can be compared name by name. Moving the platform code into separate source files would go further than a handful of short functions deserves, and it would involve the build setup as well.

Some things in that stretch are not platform code and have to leave it. `kNotCommHandle`, the `PathKind` enumeration and `lowerFirst` are needed on every system, so I place them ahead of the conditional, next to `kErrorOpeningPort`. `PathKind` in particular must be declared before both versions of `pathKind`. The text of `kNotCommHandle` keeps its trailing blank, and the comment that warns about the blank moves with it.

For `isHungUp` I pass the port itself as `const QSerialPort&` instead of its handle. The Unix version then calls `port.handle()` and puts the resulting `int` straight into `pollfd`, so the cast disappears, while the fallback never touches the handle at all. `lossCause` passes `*m_port`. The handle is still read at the time of the check, from the same port object, so a hung-up terminal still gives "Device hung up".

Three names show that results hold. On Unix, `systemLocation` turns `ttyUSB0` into `/dev/ttyUSB0` under the present lines, because the name has no leading `/`, `./` or `../`, and the new lines apply the same test and give the same path. A regular file such as `/tmp/notes.txt` passes `stat` but fails `S_ISCHR`, so `pathKind` gives `PathKind::NotSerial` before and after. Off Unix, `COM3` skips the present conditional code and comes back as `COM3`, and the fallback returns it unchanged too.

The edge cases inside the Unix bodies need no new thought, because their conditions are kept as they are. A `stat` that fails with `ENOENT` or `ENOTDIR` still means `PathKind::Missing`, and any other `stat` error still counts as a candidate. A path that `canonicalFilePath` cannot resolve still comes back from `deviceItself` as the name it was given. The Unix headers are probably included under the same `Q_OS_UNIX` condition, and I still have to check that before relying on the fallback section elsewhere.

No new test is needed to describe new behaviour on Unix, since there is none. What tests should pin down there is the outcome for a missing path, a regular file and a pseudo-terminal whose master closes, because those pass through `pathKind` and `isHungUp`. For other systems the useful check is a build, as it is the compiler that notices a helper without a counterpart. I would not claim that such a build succeeds for the program as a whole, only that these helpers no longer depend on Unix calls there.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kErrorOpeningPort = QStringLiteral("Error opening serial port");
+// The trailing blank is part of the message.
+const QString kNotCommHandle = QStringLiteral("File handle is not a comm handle ");
+
+enum class PathKind { Missing, SerialCandidate, NotSerial };
+
+QString lowerFirst(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+#ifdef Q_OS_UNIX
 
 // "too many open files (this process may have 1024)" when no descriptor is left to open
 // anything with, else empty.
@@ -40,18 +53,13 @@
         .arg(static_cast<qulonglong>(limit.rlim_cur));
 }
 
-// The trailing blank is part of the message.
-const QString kNotCommHandle = QStringLiteral("File handle is not a comm handle ");
-
 // The path Qt opens for a port name: names without a leading "/", "./" or "../" live
 // in /dev.
 QString systemLocation(const QString& portName)
 {
-#ifdef Q_OS_UNIX
     if (!portName.startsWith(QLatin1Char('/')) && !portName.startsWith(QLatin1String("./")) &&
         !portName.startsWith(QLatin1String("../")))
         return QStringLiteral("/dev/") + portName;
-#endif
     return portName;
 }
 
@@ -60,63 +68,73 @@
 // not exist stays as it is, for the open to fail on.
 QString deviceItself(const QString& portName)
 {
-#ifdef Q_OS_UNIX
     const QString canonical = QFileInfo(systemLocation(portName)).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-#endif
-    return portName;
-}
-
-enum class PathKind { Missing, SerialCandidate, NotSerial };
+    return portName;
+}
 
 // What the path names: nothing, a character device, or something else (a regular file,
 // a directory, a FIFO).
 PathKind pathKind(const QString& path)
 {
-#ifdef Q_OS_UNIX
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::SerialCandidate;
     return S_ISCHR(info.st_mode) ? PathKind::SerialCandidate : PathKind::NotSerial;
-#else
-    Q_UNUSED(path);
-    return PathKind::SerialCandidate;
-#endif
 }
 
 // Whether this user may read and write the path (the device's permissions, not a lock).
 bool mayReadWrite(const QString& path)
 {
-#ifdef Q_OS_UNIX
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-#else
-    Q_UNUSED(path);
-    return true;
-#endif
-}
-
-QString lowerFirst(QString text)
-{
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
 }
 
 // A terminal whose other end went away (a closed pty master, an unplugged USB adapter)
 // is hung up: reads return end-of-file and Qt's error text is a stale errno.
-bool isHungUp(qintptr handle)
-{
-#ifdef Q_OS_UNIX
-    pollfd probe{static_cast<int>(handle), POLLIN, 0};
+bool isHungUp(const QSerialPort& port)
+{
+    pollfd probe{port.handle(), POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
 #else
-    Q_UNUSED(handle);
+
+// Other systems: a port name is used as it stands and there is no path to examine, so
+// Qt's own error alone tells why a port failed.
+QString descriptorShortage()
+{
+    return {};
+}
+
+QString systemLocation(const QString& portName)
+{
+    return portName;
+}
+
+QString deviceItself(const QString& portName)
+{
+    return portName;
+}
+
+PathKind pathKind(const QString&)
+{
+    return PathKind::SerialCandidate;
+}
+
+bool mayReadWrite(const QString&)
+{
+    return true;
+}
+
+bool isHungUp(const QSerialPort&)
+{
     return false;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -246,7 +264,7 @@
 
 QString SerialPortAdapter::lossCause(QSerialPort::SerialPortError error) const
 {
-    if (isHungUp(m_port->handle()))
+    if (isHungUp(*m_port))
         return QStringLiteral("Device hung up");
     const QString text = m_port->errorString();
     if (!text.isEmpty() && text != QLatin1String("Unknown error"))
